The hex text of an outgoing SMS unit is glued together from many short-lived strings, one or more for each octet. The fixed octets are bare literals inside those concatenations, so the layout is hard to read and to extend. The UCS-2 side converts a whole text before throwing away what exceeds one message. `ucs2ToText` and `HexToBin` also copy their input before they work on it. Please rework this so that units are written front to back into one text, fixed octets have readable names, and these detours disappear. The results must stay identical, character for character.

The outgoing side of this code has one job, which is to write octets in a fixed order as hex digits. The present lines do not express it that way. `submitHead` returns a string made of five pieces, `packSeptets` returns another one, and `CodeMessageToEtsiPduMode` joins them with a literal and a length octet in between. Someone who wants to know what stands at a given position has to put those concatenations together in their head.

The cause is that `hexOctet` is the only primitive, and it returns a `std::string`. Every octet of packed user data therefore becomes a string of two characters that is appended and dropped. In `ucs2Hex` each unit makes two such strings and a third one for their sum. Strings this short probably never reach the heap, so I do not claim a dramatic gain in speed. The stronger argument is that a primitive which returns text leads every function above it to return text as well.

The fixed values suffer from the same style. "0100", "91", "00" and "08" are literals inside expressions, and "00" means the protocol identifier in `submitHead` but the data coding scheme in `CodeMessageToEtsiPduMode`. The number type "91" is written once for the destination address and once more in `serviceCentreField`. Named constants remove that ambiguity, and the number type then has a single definition.

The UCS-2 path has a detour of its own. `utf16Units` converts the complete text into a vector, and only then does `ucs2Hex` resize the vector to `kMaxUcs2Units`. After that it has to check whether the resize took the low half of a surrogate pair, and remove the orphaned high half if so. The split pair is a problem which the code first creates and then repairs.

My answer is a small class in the anonymous namespace, `HexWriter`, which owns one string and appends to it. It knows how to write an octet, a run of semi-octets, a number type with its digits, and a UTF-16 unit. `submitUnit` begins a unit with everything in front of the user data, including the coding scheme and the length, and hands the writer back. The submit functions then only cut their text, begin the unit and write the user data.

I considered collecting raw bytes first and turning them into hex at the end, as the exact mirror of `hexToBytes`. That does not work without changing behaviour, because `semiOctets` passes the characters of the number through unchanged. The header says that characters other than the leading "+" are taken as digits and that callers check the number first. A lower-case letter or a star in a number comes out as it went in today, and a round trip through nibbles would alter or lose it. Writing text directly keeps this as it is.

The length octet must stand in front of the user data, so the UCS-2 side needs its unit count before it writes the first unit. Today the count comes from the finished hex string, as `userData.size() / 2`. I let `cutUcs2` walk the text, count one or two units for each character, and stop at the first character that no longer fits. It returns the front part as a view together with the count. The kept part is then decoded a second time while it is written, but that is at most 70 characters, and no container is needed.

This cut agrees with the old one at the boundary. Take 69 plain letters followed by U+1F600. The present lines produce 71 units, shrink them to 70, find D83D at the end and drop it, so 69 units remain and the length octet is 8A. Under the new lines the count stands at 69, the emoji would make it 71, and the walk stops there, again with 69 units and 8A. With 68 letters in front the pair fits exactly, and both ways give 70 units and 8C.

The walk has to stop at the first character that does not fit, and must not skip it and continue. Otherwise a letter behind the emoji in the first example would slip into the free seventieth place, while the old code discards everything behind the cut. Stray bytes are safe too, since `nextChar` gives U+FFFD for one and moves on by one byte. Cutting at a position that `nextChar` has reached cannot turn a stray byte into a valid sequence.

For the 7-bit side I take the codes 41 42 for the number "+1234567". The present lines join "01000791214365F700", "00", "02" and "4121". The new lines write 01, 00, 07, 91, the digits as "214365F7", then 00, 00, 02, 41 and 21, which is the same text. The packing arithmetic stays untouched, and only the destination of its octets differs. The count passed for the reserved space is `(text.size() * 7 + 7) / 8`, which is 140 for a full message, and it has no influence on the content.

`serviceCentreField` measures its length in octets, unlike the destination address, and derives it today from the length of the swapped digit string. That string always has an even length because of the F filler, so rounding the digit count up before halving gives the same value. Seven digits give four octets plus the type octet, hence 05, and an empty number still gives "0191". `sms_submit.cpp` puts this field in front of a finished unit, so it has to remain a plain string with exactly that content. `semiOctets` and `hexOctet` are declared in the header and keep their signatures as thin wrappers around the writer, and the masking to eight bits moves into the writer together with its comment.

On the receiving side, `ucs2ToText` copies all units into a vector of `char32_t` only to look at one unit and its successor. Reading them directly from the bytes does the same, as long as the unit count is half the byte count rounded down. The bytes D8 3D DE 00 still give U+1F600, and 00 41 D8 still gives "A" followed by U+FFFD, because the check for an odd last byte is left alone. With this, nothing in the code needs `<vector>` any more, while `std::move` in the writer needs `<utility>`.

`HexToBin` has a smaller version of the same habit, since it builds a padded string just to loop over two characters. Starting the output with four zeros for a single digit has the same effect. "A" gives "00001010" as before, "7F9" still uses only its first two characters, and an empty input stays empty. A single character that is no hex digit gives "0000" both ways, because the padding zero counted as a digit in the old form as well.

A test should compare complete unit strings, because the order of the octets is what this rework could get wrong. I would pin the two-code unit above, a full 160-septet message, and the UCS-2 cut with 68 and with 69 letters before an emoji, the latter also with a letter behind it. An odd and an even number of digits in `serviceCentreField` and a trailing odd byte in `ucs2ToText` complete the list. All of these must also hold for the present code, so such cases can be written first and should stay green throughout.

@@ -7,7 +7,7 @@
 #include "server/delivery/pdu.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -17,6 +17,14 @@
 constexpr char kEsc = 0x1B;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Octets with a fixed value in what goes out.
+constexpr unsigned kSmsSubmit = 0x01;
+constexpr unsigned kMessageReference = 0x00;
+constexpr unsigned kNumberType = 0x91;
+constexpr unsigned kProtocolIdentifier = 0x00;
+constexpr unsigned kCodingGsm = 0x00;
+constexpr unsigned kCodingUcs2 = 0x08;
 
 // Gives -1 for a character that is no hex digit, so callers must test the sign before they use the
 // value.
@@ -32,17 +40,65 @@
   return number;
 }
 
-// First octet, message reference, destination address; after it the protocol identifier.
-std::string submitHead(std::string_view phoneNumber) {
+// Grows one text of hex digits from front to back. The octet count only sets the space aside.
+class HexWriter {
+ public:
+  explicit HexWriter(std::size_t octets) { text_.reserve(octets * 2); }
+
+  // Only the low eight bits are written; higher ones are dropped.
+  void octet(unsigned value) {
+    text_ += kHexDigits[(value >> 4) & 0x0F];
+    text_ += kHexDigits[value & 0x0F];
+  }
+
+  // The digits are characters already and go out unchanged, only in the other order: "123" gives
+  // "21F3".
+  void semiOctets(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      text_ += i + 1 < digits.size() ? digits[i + 1] : 'F';
+      text_ += digits[i];
+    }
+  }
+
+  // The part that the destination address and the service-centre address have in common.
+  void typeAndDigits(std::string_view digits) {
+    octet(kNumberType);
+    semiOctets(digits);
+  }
+
+  // High octet first.
+  void utf16Unit(unsigned unit) {
+    octet(unit >> 8);
+    octet(unit);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Begins a unit with everything in front of the user data. `length` is what the length octet says,
+// septets or octets as the coding scheme wants it; `userDataOctets` is the space still to be filled.
+HexWriter submitUnit(std::string_view phoneNumber, unsigned codingScheme, std::size_t length,
+                     std::size_t userDataOctets) {
+  const std::string_view digits = withoutPlus(phoneNumber);
+  // Seven octets stand here besides the digits.
+  HexWriter out(7 + (digits.size() + 1) / 2 + userDataOctets);
+  out.octet(kSmsSubmit);
+  out.octet(kMessageReference);
   // The address length counts the digits themselves, not the octets and not the F filler:
-  // "+1234567" gives "0100" "07" "91" "214365F7" "00".
-  const std::string_view digits = withoutPlus(phoneNumber);
-  return "0100" + hexOctet(static_cast<unsigned>(digits.size())) + "91" + semiOctets(digits) + "00";
+  // "+1234567" gives "07" "91" "214365F7".
+  out.octet(static_cast<unsigned>(digits.size()));
+  out.typeAndDigits(digits);
+  out.octet(kProtocolIdentifier);
+  out.octet(codingScheme);
+  out.octet(static_cast<unsigned>(length));
+  return out;
 }
 
 // Seven bits a code, the first code in the low bits of the first octet.
-std::string packSeptets(std::string_view codes) {
-  std::string out;
+void writeSeptets(HexWriter& out, std::string_view codes) {
   unsigned buffer = 0;
   int bits = 0;
   for (const char c : codes) {
@@ -51,31 +107,48 @@
     buffer |= (static_cast<unsigned>(static_cast<unsigned char>(c)) & 0x7F) << bits;
     bits += 7;
     while (bits >= 8) {
-      out += hexOctet(buffer & 0xFF);
+      out.octet(buffer & 0xFF);
       buffer >>= 8;
       bits -= 8;
     }
   }
   // The last octet is filled up with zero bits. Eight codes fill seven octets exactly and leave
   // nothing for this line.
-  if (bits > 0) out += hexOctet(buffer & 0xFF);
-  return out;
-}
-
-std::vector<char16_t> utf16Units(std::string_view text) {
-  std::vector<char16_t> units;
+  if (bits > 0) out.octet(buffer & 0xFF);
+}
+
+// The front of a text that fits one UCS-2 message, and the count of UTF-16 units it makes.
+struct Ucs2Part {
+  std::string_view text;
+  std::size_t units;
+};
+
+Ucs2Part cutUcs2(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A surrogate pair counts as two units and is taken whole or not at all. With 69 units taken, a
+    // pair no longer fits and the result stays at 69.
+    const std::size_t width = nextChar(text, pos) < 0x10000 ? 1 : 2;
+    if (units + width > kMaxUcs2Units) break;
+    units += width;
+    end = pos;
+  }
+  return {text.substr(0, end), units};
+}
+
+void writeUcs2(HexWriter& out, std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = nextChar(text, pos);
     if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
+      out.utf16Unit(c);
     } else {
       // U+1F600 leaves F600 here; its upper ten bits give D83D and its lower ten DE00.
       const char32_t v = c - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
-  return units;
+      out.utf16Unit(0xD800 + (v >> 10));
+      out.utf16Unit(0xDC00 + (v & 0x3FF));
+    }
+  }
 }
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -87,27 +160,25 @@
 
 std::string CodeMessageToEtsiPduMode(std::string_view gsmCodes, std::string_view phoneNumber) {
   const std::string text = cutSeptets(gsmCodes, kMaxSeptets);
-  return submitHead(phoneNumber) + "00" + hexOctet(static_cast<unsigned>(text.size())) + packSeptets(text);
+  HexWriter out = submitUnit(phoneNumber, kCodingGsm, text.size(), (text.size() * 7 + 7) / 8);
+  writeSeptets(out, text);
+  return out.take();
 }
 
 std::string CodeMessageToUniCodePduMode(std::string_view text, std::string_view phoneNumber) {
-  const std::string userData = ucs2Hex(text);
-  // Four hex digits stand for one unit, so half their count is the octet count: 70 units are 280
-  // digits, length 8C.
-  return submitHead(phoneNumber) + "08" + hexOctet(static_cast<unsigned>(userData.size() / 2)) + userData;
+  const Ucs2Part part = cutUcs2(text);
+  // The length counts octets, two for each unit: 70 units give 8C.
+  const std::size_t octets = part.units * 2;
+  HexWriter out = submitUnit(phoneNumber, kCodingUcs2, octets, octets);
+  writeUcs2(out, part.text);
+  return out.take();
 }
 
 std::string ucs2Hex(std::string_view text) {
-  std::vector<char16_t> units = utf16Units(text);
-  if (units.size() > kMaxUcs2Units) {
-    units.resize(kMaxUcs2Units);
-    // The cut has taken the low half of this pair, so its high half goes too and 69 units remain.
-    if (isHighSurrogate(units.back())) units.pop_back();
-  }
-  std::string out;
-  out.reserve(units.size() * 4);
-  for (const char16_t u : units) out += hexOctet(u >> 8) + hexOctet(u & 0xFF);
-  return out;
+  const Ucs2Part part = cutUcs2(text);
+  HexWriter out(part.units * 2);
+  writeUcs2(out, part.text);
+  return out.take();
 }
 
 // ---- Pieces of the coding ----
@@ -128,27 +199,26 @@
 }
 
 std::string semiOctets(std::string_view digits) {
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    out += i + 1 < digits.size() ? digits[i + 1] : 'F';
-    out += digits[i];
-  }
-  return out;
+  HexWriter out((digits.size() + 1) / 2);
+  out.semiOctets(digits);
+  return out.take();
 }
 
 std::string serviceCentreField(std::string_view number) {
-  const std::string digits = semiOctets(withoutPlus(number));
+  const std::string_view digits = withoutPlus(number);
   // Unlike the destination address, this length counts octets, the type octet included: seven
   // digits fill four octets, which gives 05.
-  return hexOctet(static_cast<unsigned>(digits.size() / 2 + 1)) + "91" + digits;
-}
-
-// Only the low eight bits are written; higher ones are dropped.
+  const std::size_t octets = (digits.size() + 1) / 2 + 1;
+  HexWriter out(octets + 1);
+  out.octet(static_cast<unsigned>(octets));
+  out.typeAndDigits(digits);
+  return out.take();
+}
+
 std::string hexOctet(unsigned value) {
-  std::string out(2, '0');
-  out[0] = kHexDigits[(value >> 4) & 0x0F];
-  out[1] = kHexDigits[value & 0x0F];
-  return out;
+  HexWriter out(1);
+  out.octet(value);
+  return out.take();
 }
 
 // ---- Decoding received messages ----
@@ -192,16 +262,18 @@
 
 std::string ucs2ToText(std::string_view userData) {
   std::string out;
-  std::vector<char32_t> units;
-  for (std::size_t i = 0; i + 1 < userData.size(); i += 2)
-    units.push_back((static_cast<char32_t>(static_cast<unsigned char>(userData[i])) << 8) |
-                    static_cast<unsigned char>(userData[i + 1]));
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
+  // A last odd byte makes no unit; it is dealt with after the loop.
+  const std::size_t units = userData.size() / 2;
+  const auto unitAt = [userData](std::size_t unit) {
+    return (static_cast<char32_t>(static_cast<unsigned char>(userData[unit * 2])) << 8) |
+           static_cast<unsigned char>(userData[unit * 2 + 1]);
+  };
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t u = unitAt(i);
     // Only a high half directly followed by a low half is joined, and both units are used up.
     // Otherwise just the one unit is replaced, and the next is judged on its own.
-    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      appendChar(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+      appendChar(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
       ++i;
     } else {
       appendChar(out, isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u);
@@ -228,9 +300,10 @@
 // ---- Conversions between hex digits, binary digits and numbers ----
 
 std::string HexToBin(std::string_view hex) {
-  std::string padded = hex.size() == 1 ? "0" + std::string(hex) : std::string(hex.substr(0, 2));
-  std::string out;
-  for (const char c : padded) {
+  std::string out;
+  // A single digit is the low half of its octet, so the high half is zero.
+  if (hex.size() == 1) out = "0000";
+  for (const char c : hex.substr(0, 2)) {
     const int v = hexValue(c);
     if (v < 0) continue;
     for (int bit = 3; bit >= 0; --bit) out += (v >> bit) & 1 ? '1' : '0';
